The chapter tree's icons take the palette's highlight colour as their main colour, and a selected row is normally painted in that same colour. When a row is selected, the book's cover and the folder's front therefore fade into the background, and only the outlines and pale parts remain. Give the book, folder and page icons a distinct look for selected rows, in colours that the palette pairs for selection, so that the reader can still tell them apart. Icons on unselected rows should look as they do now, and an unknown picture number should still give an empty icon.

Image builds one pixmap per icon and wraps it with QIcon(pixmap), which registers it for the normal mode only. Its three colours are Highlight as accent, Text as outline and Base as paper. The accent is the book's cover colour, the folder's fill after its alpha is set to 150, and the last colour passed to DrawPage. That works on an ordinary row, where the background is usually Base.

A selected row breaks this choice, because a view normally fills such a row with Highlight. The cover then has exactly the colour of what lies behind it. The folder is no better, since a partly transparent tint of a colour laid over that same colour gives the colour again. The page suffers least, because its paper is Base, but its outline stays in Text, which the palette does not promise to contrast with Highlight.

Qt does not repair this by itself. When an icon has no pixmap for QIcon::Selected, the style derives one from the normal pixmap, and the common styles do so by tinting it towards the highlight colour. That pushes the remaining contrast down rather than up. The icon has to carry its own picture for the selected mode, and QIcon::addPixmap takes a mode argument for this purpose.

The colours for that picture follow from the palette. HighlightedText is the role meant to be legible on Highlight, so it becomes both accent and outline. Highlight itself becomes the paper, so the parts that are Base on an ordinary row let the row colour show through, and details in the page colour still stand out from the cover. Two roles are enough for all three pictures, and the drawing helpers can keep their shapes and parameters.

Take a palette with Highlight #308cc6, HighlightedText white, Text black and Base white. Under the present lines, picture 0 has a #308cc6 cover, which lies on a #308cc6 row when selected, so the cover has no contrast at all. Under the new lines the selected picture has a white cover and outline with #308cc6 pages. For picture 1, the present fill is #308cc6 at alpha 150, which composites to #308cc6 again on that row. The new fill is white at alpha 150, which composites to roughly RGB 170, 208, 232 and is clearly lighter than the row.

To draw the same picture twice, I want the pixmap code in a helper of its own that receives the colours instead of the palette. I call it Picture, and it takes a small Colours struct with accent, outline and paper. Three loose QColor parameters would also work, but they share one type and are easy to swap, while a struct gives each a name at the point of use. The folder's alpha stays in the switch and applies to whichever accent comes in, so the tint needs no second rule.

I considered two other routes. One is to choose a different accent for the single existing pixmap, but any role that suits a Highlight background is likely to be weak on Base, and it would change how unselected rows look. The other is a custom QIconEngine that paints on demand, which is far more machinery than two small pixmaps need. Adding a mode to the icon also keeps the signature of Image as it is, so the call in TextbookTree.cpp, which passes the image number and m_tree.palette() to setIcon, needs no change.

The range check stays in Image, ahead of any drawing, so -1 and 3 still return a null icon and never get a selected pixmap. That order matters, because adding a pixmap to an empty icon would make it non-null. Picture relies on the check: its default branch draws the page, and only 2 can reach it. I state that dependency in the comment above Picture, because the check and the switch now sit in different functions.

The normal picture receives Highlight, Text and Base in the same places as before, so it should come out pixel for pixel the same. I register both pixmaps with the default state, QIcon::Off. A tree asks for QIcon::On when a row is expanded, and as far as I know Qt's matching falls back to the other state of the selected mode, so an expanded, selected chapter should get the new picture too. A disabled request should still be derived from the normal pixmap. Both fallbacks deserve a quick check against the Qt version in use.

There are two limits to keep in mind. The colours are read from the palette's current colour group when Image is called, as they are today, so a style that uses another highlight for an inactive window may show the selected picture on a slightly different background. The approach also assumes that the selection really is painted with the palette's Highlight. A style or skin that paints it otherwise would need a look by eye. The cost is a second 16 by 16 pixmap per icon, which is negligible for a tree of this kind.

A test can build a QPalette with four clearly different colours for Highlight, HighlightedText, Text and Base and call Image for 0, 1 and 2. For each number, the pixmap requested with QIcon::Selected should contain HighlightedText pixels, and none in the Text or Base colour. The normal pixmap should contain no HighlightedText pixels, which pins down that ordinary rows are untouched. The folder's selected fill should have alpha 150, give or take premultiplication rounding. Finally, Image(-1, palette) and Image(3, palette) should both return icons for which isNull is true.

@@ -1,7 +1,9 @@
 /*
  * Draws the chapter tree's three icons at 16 by 16 pixels from the palette's highlight, text and
- * base colours, so they follow the current palette. Image prepares the painter and picks one
- * drawing helper by number; each helper sets its own pen and brush.
+ * base colours, so they follow the current palette. Each icon also holds a second picture for
+ * selected rows, drawn in the highlighted text and highlight colours. Picture prepares the painter
+ * and picks one drawing helper by number; each helper sets its own pen and brush. Image chooses the
+ * colours and puts the two pictures into one icon.
  */
 #include "TreeImages.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int kSize = 16;
+
+// The colours of one picture: accent fills the book cover and the folder and draws the page's text
+// lines, outline draws the edges, and paper fills the pages.
+struct Colours {
+    QColor accent;
+    QColor outline;
+    QColor paper;
+};
 
 void DrawBook(QPainter& painter, const QColor& cover, const QColor& outline, const QColor& pages)
 {
@@ -65,40 +75,53 @@
         painter.drawLine(QPointF(5.5, y), QPointF(10.5, y));
 }
 
+// Draws one picture in the given colours. Image passes only numbers from 0 to kCount - 1, so the
+// switch's default is reached only by 2.
+QPixmap Picture(int number, const Colours& colours)
+{
+    QPixmap pixmap(kSize, kSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    switch (number) {
+    case 0:
+        DrawBook(painter, colours.accent, colours.outline, colours.paper);
+        break;
+    case 1: {
+        QColor folder = colours.accent;
+        // Alpha 150 of 255 gives the folder a lighter, partly transparent tint of the highlight,
+        // which sets it apart from the solid book cover.
+        folder.setAlpha(150);
+        DrawFolder(painter, folder, colours.outline);
+        break;
+    }
+    default:
+        DrawPage(painter, colours.paper, colours.outline, colours.accent);
+        break;
+    }
+    // Painting ends before the pixmap is handed to the icon.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon Image(int number, const QPalette& palette)
 {
-    // Numbers outside 0 to kCount - 1 give a null icon, so the switch's default is reached only by
-    // 2.
+    // Numbers outside 0 to kCount - 1 give a null icon.
     if (number < 0 || number >= kCount)
         return {};
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = palette.color(QPalette::Highlight);
-    const QColor outline = palette.color(QPalette::Text);
-    const QColor paper = palette.color(QPalette::Base);
-    switch (number) {
-    case 0:
-        DrawBook(painter, accent, outline, paper);
-        break;
-    case 1: {
-        QColor folder = accent;
-        // Alpha 150 of 255 gives the folder a lighter, partly transparent tint of the highlight,
-        // which sets it apart from the solid book cover.
-        folder.setAlpha(150);
-        DrawFolder(painter, folder, outline);
-        break;
-    }
-    default:
-        DrawPage(painter, paper, outline, accent);
-        break;
-    }
-    // Painting ends before the pixmap is handed to the icon.
-    painter.end();
-    return QIcon(pixmap);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor highlightedText = palette.color(QPalette::HighlightedText);
+    const Colours normal{highlight, palette.color(QPalette::Text), palette.color(QPalette::Base)};
+    // A selected row is painted in the highlight colour, where the normal accent would vanish. The
+    // highlighted text colour is made to stand out there, and the pages let the row show through.
+    const Colours selected{highlightedText, highlightedText, highlight};
+    QIcon icon(Picture(number, normal));
+    // Without a picture of its own for this mode, the icon would get a tinted copy of the normal
+    // one on selected rows.
+    icon.addPixmap(Picture(number, selected), QIcon::Selected);
+    return icon;
 }
 
 } // namespace TreeImages
